Two archive failures can report the wrong cause. A failed status query on opening is called "Not a regular file", and an incomplete copy from the scratch file on saving can show an unrelated system error. Both should state what really went wrong, so users can act on it.

When the archive is opened, one condition joins two different failures: fstat returning nonzero, and a file whose mode is not S_ISREG. Both set error_ to "Not a regular file". If fstat fails with EIO on an ordinary archive, the user is told something false about the file, and the system's reason is lost. I separate the two cases. The fstat failure takes ErrorText(errno), and it does so before read_.Close(), because closing may change errno. A FIFO or a device still gets "Not a regular file".

The commit has a similar flaw. Any result of CopyToEnd other than writeEnd_ leads to Fail with errno, or with EIO when errno is 0. CopyToEnd returns -1 on an error and otherwise the number of bytes copied, so a short count is not a failed system call, and errno may then hold whatever an earlier call left there. Suppose writeEnd_ is 1000, the copy returns 600 and errno still holds ENOENT. The present code reports "No such file or directory", although no file is missing.

I keep the count in a variable and treat the two outcomes separately. A negative result still reports errno, with EIO as the fallback, so a full disk reads as it does today. A wrong count always reports EIO, and its text adds both numbers: in the example, the EIO text followed by " (copied 600 of 1000 bytes of the new archive)". Setting errno to 0 before the copy would be a smaller change, but a call inside the copy could still set errno without the copy failing, and the counts would stay hidden. I start the message with the system's text because Error() is documented as giving the system's reason.

The zip code stays ZIP_ER_WRITE for both copy failures, and each one still returns before replace_->Commit(). A complete copy goes on as before. Tests should pin down that a short copy with a leftover errno yields EIO and both counts, that a copy returning -1 keeps its own errno, and that a failing fstat gives the system's text. These cases probably need injected failures, whereas opening a FIFO can check the unchanged message directly.

@@ -41,7 +41,13 @@
     }
     // stat_ supplies the size and mtime that STAT and SEEK report; they are not refreshed after
     // Open.
-    if (::fstat(read_.Get(), &stat_) != 0 || !S_ISREG(stat_.st_mode)) {
+    if (::fstat(read_.Get(), &stat_) != 0) {
+        // The reason is taken before Close, which may change errno.
+        error_ = ErrorText(errno);
+        read_.Close();
+        return false;
+    }
+    if (!S_ISREG(stat_.st_mode)) {
         error_ = "Not a regular file";
         read_.Close();
         return false;
@@ -223,10 +229,15 @@
         // still a rename in the archive's own folder.
         if (!replace_->Create())
             return Fail(ZIP_ER_TMPOPEN, replace_->ErrorCode(), replace_->Error());
-        // Anything other than exactly writeEnd_ bytes copied is a failure; EIO stands in when
-        // errno is 0.
-        if (tavrin::fileio::CopyToEnd(scratch_.Get(), 0, replace_->Fd(), 0) != writeEnd_)
-            return Fail(ZIP_ER_WRITE, errno ? errno : EIO);
+        const std::int64_t copied =
+            tavrin::fileio::CopyToEnd(scratch_.Get(), 0, replace_->Fd(), 0);
+        if (copied < 0) return Fail(ZIP_ER_WRITE, errno ? errno : EIO);
+        // Anything other than exactly writeEnd_ bytes copied is a failure too. No call failed
+        // then, so errno may be left from earlier work and is not used.
+        if (copied != writeEnd_)
+            return Fail(ZIP_ER_WRITE, EIO,
+                        ErrorText(EIO) + " (copied " + std::to_string(copied) + " of " +
+                            std::to_string(writeEnd_) + " bytes of the new archive)");
         scratch_.Close();
     }
     if (!replace_->Commit()) return Fail(ZIP_ER_WRITE, replace_->ErrorCode(), replace_->Error());
